The build accepts any string literal as `ZUVOK_VERSION`, even one that spoils `--version`. An empty value prints `zuvok ` with no version after it, and a value that contains a newline breaks the first line in two. The 80-column rule for the help and version texts is likewise only a comment.

The build should stop with a clear message when the version is empty or contains a newline. It should also stop when either text has a line over 80 columns, a line ending in a space, a non-printable or non-ASCII character, or no final newline. Texts that are sound today must print unchanged.

The version text is built at compile time by joining `"zuvok "`, `ZUVOK_VERSION` and `"\n"`. The only demand on the macro is the one the compiler makes by itself, namely that it expands to a string literal. The comment above `kVersion` explains why a number or a variable fails, but a literal with unsuitable content passes without a word. The rule that lines stay within 80 columns is also only prose, in the comment above `kUsage`.

Two values show the fault. With `ZUVOK_VERSION` defined as `""`, the first line today is `zuvok ` with a trailing space and no version at all. With `"1.2\n"`, which is probably what a build script produces if it reads a version from a file and keeps the line end, the output is `zuvok 1.2`, then an empty line, then the copyright line. Both builds succeed, and the mistake shows only when somebody reads the output or a script parses its first line.

Both texts are `constexpr std::string_view`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A check inside `ShowVersion` would come too late, because the person who runs the program cannot correct the macro. Substituting a word such as "unknown" would hide the build error instead of exposing it, so I prefer that no program is produced.

I put the common rules in one `constexpr` function, `IsWellLaidOut`, which walks the text once. It counts the width of the current line, rejects a line wider than `kColumns`, and rejects a line whose last character before `\n` is a space. That space rule is what catches the empty version, since `zuvok ` then stands directly before the line end. It also requires the text to end in `\n`, because `WriteOut` writes the bytes as they are and adds no line end, unlike `WriteOutLine`.

The width is counted in bytes, which equals columns only for printable ASCII. I therefore reject every character outside the range from space to `~`, apart from `\n`. This covers tabs and UTF-8 sequences, and the comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than `~`. The bound is inclusive, so 80 columns pass and 81 do not. As `zuvok ` takes six columns, a version of 74 characters still fits and one of 75 does not.

The newline in the macro needs its own assertion. Empty lines are legitimate in the help text, so `IsWellLaidOut` accepts them, and `zuvok 1.2` followed by an empty line would pass. I look for `\n` in `ZUVOK_VERSION` itself: for `"1.2\n"` the `find` call returns 3 rather than `npos`, and the compiler reports that the version must be a single line. For `""` that assertion holds, but the layout assertion on `kVersion` fails, and its message names the likely causes. A value of `"1.2"` satisfies both and yields `zuvok 1.2` as before.

The layout check does not find every forgotten `\n`. Two short lines that run together can still fit in 80 columns, so the comment about each literal needing its own `\n` remains useful advice. The function is called only in constant expressions, and some compilers may then report an internal function as unused. I mark it `[[maybe_unused]]` so that a build that treats warnings as errors is not disturbed.

No character of either text changes, and `ShowUsage` still passes `kUsage` to `WriteOut`. Existing checks on the output therefore have no reason to change. A test of the new behaviour has to be a compile test: `"1.2"` should build, while `""`, `"1.2\n"` and a version of 75 characters should each fail at an assertion. An ordinary build already exercises the check on the help text.

@@ -1,6 +1,7 @@
 // The texts of --help and --version.
 #include "shell/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/console.h"
@@ -9,11 +10,33 @@
 namespace zuvok {
 namespace {
 
+// The widest line allowed in either text.
+constexpr std::size_t kColumns = 80;
+
+// Whether text may be printed as it stands: it ends in \n, and no line of it is wider than kColumns
+// or ends in a space. Only printable ASCII is accepted, so that one byte is one column. Called at
+// compile time only, which some compilers take for unused.
+[[maybe_unused]] constexpr bool IsWellLaidOut(std::string_view text) {
+  std::size_t width = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n') {
+      if (previous == ' ') return false;
+      width = 0;
+    } else {
+      if (c < ' ' || c > '~') return false;
+      if (++width > kColumns) return false;
+    }
+    previous = c;
+  }
+  return previous == '\n';
+}
+
 // Holds the help and version texts as constants and writes either one whole to the output, without
 // touching the data files. Adjacent literals join into one string, so each line needs its own \n,
-// and the lines stay within 80 columns. The text repeats rules that other code carries out, such
-// as status 1 when --show finds no answer, so a change of behaviour there needs a matching change
-// here.
+// and the lines stay within 80 columns, or the build stops. The text repeats rules that other code
+// carries out, such as status 1 when --show finds no answer, so a change of behaviour there needs a
+// matching change here.
 constexpr std::string_view kUsage =
     "Usage: zuvok [-n] [--no-edit] [-C DIR]\n"
     "       zuvok [-C DIR] --init\n"
@@ -74,16 +97,28 @@
     "answer), 2 for a command line that is not understood.\n"
     "See zuvok(1) for the whole story.\n";
 
+static_assert(IsWellLaidOut(kUsage),
+              "the help text needs printable ASCII lines of at most 80 columns, with no space at "
+              "their end, and a final newline");
+
 // ZUVOK_VERSION must be a macro that expands to a string literal, because it is joined with its
 // neighbours at compile time; a number or a variable would not compile. Defined as "1.2", it makes
 // the first line "zuvok 1.2". The space before the macro name matters too: without it the name
-// would be read as a suffix of the literal.
+// would be read as a suffix of the literal. The assertions below refuse a version that is empty,
+// holds a newline or makes the first line too wide.
 constexpr std::string_view kVersion = "zuvok " ZUVOK_VERSION
                                       "\n"
                                       "Copyright (C) 2026 Zuvok developers\n"
                                       "License MIT: <https://opensource.org/licenses/MIT>\n"
                                       "This is free software: you are free to change and redistribute it.\n"
                                       "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// An empty line is sound layout, so a newline in the version needs a check of its own.
+static_assert(std::string_view(ZUVOK_VERSION).find('\n') == std::string_view::npos,
+              "ZUVOK_VERSION must be a single line, without a newline");
+static_assert(IsWellLaidOut(kVersion),
+              "the version text is badly laid out: ZUVOK_VERSION may be empty, too long, end in a "
+              "space or hold a character that is not printable ASCII");
 
 }  // namespace
 
